The pass tests can miss a wrong answer from KeepFromFirstMatch. They compare the text that was kept, but not the offset reported for the first matching line. They also accept a work file that merely repeats a log which already is its own kept part. Both should fail the small-buffer tests, for a single key and for a range of dates, with or without searches aside. Logs that need no rewriting belong among the inputs tried at every block size. The dry run's offset should also be checked for a matching line longer than the carry and for a log that is kept whole.

KeepFromFirstMatch answers with a Kept, which says three things that matter here: which part was kept, where the first matching line starts, and, through the work file, the bytes themselves. The test helpers reduce all of this to one string. KeptText turns the part and the work file into text, and Keep returns only that text. kept.matchOffset is never read on this path, so a search that writes the right bytes but reports the wrong place passes.

The loss is plainest in the test that searches in parts. It calls ReferenceMatchingLine, which gives the offset of the first matching line, compares the result with pruner::NoMatch, and then throws the number away. The test for a set of dates does the same with its keys. The expected value is already at hand in both places, and only the actual value is missing from the comparison.

The second weakness is in KeptText. For KeptPart::Written it returns the work file, and for KeptPart::WholeLog it returns the log. When the log already is its own kept part, these two strings are equal, so the test cannot tell a pass that recognised the case from one that copied the whole log for nothing. The declared contract separates them: WholeLog means that the log is its own kept part byte for byte and that nothing was written.

Take the TBS key 05-03-1993 and a log holding only "05-03-1993 a\r\n". Suppose a faulty pass answers Written and puts those same 14 bytes in the work file. Under the present lines KeptText returns "05-03-1993 a\r\n", which equals the expected text, and the check passes. Under the new lines work equals log, so KeptText returns a text in angle brackets saying that the log's own bytes were written, and the comparison fails with a readable message.

I first have to be sure that Written with work equal to log is never a correct answer. The kept part begins with the first matching line. If it equals the log, the log's first line has the same text as that matching line, so the first line matches too and the kept part starts at offset 0. The log then is its own kept part, and the contract asks for WholeLog. The plain comparison therefore needs no extra condition on the offset.

For the offset, Keep has to return more than a string. I let it return a small KeepAnswer with the text and the match offset, and I map KeptPart::None to pruner::NoMatch. Kept promises a meaningful offset only when a line matched, so the tests should not depend on whatever the field holds otherwise. With that mapping the offset can be compared directly with what ReferenceMatchingLine gives, for matching and non-matching logs alike.

I considered folding the offset into the string that KeptText returns. That would save the struct, but every expected text in the table would then need an offset spelled out in it, and a failure would mix two different problems in one message. Two separate assertions say at once whether the bytes or the position is wrong. An offset column in the case table is also possible, but the reference already computes the number, and a hand-counted column would be one more thing to get wrong.

The test for a set of dates has its own copy of the file handling, because Keep accepts only a string_view key. If I left that copy alone, I would have to repeat the offset mapping there. KeepFromFirstMatch has one overload for a key and one for DateKeys, with otherwise equal parameters, so a template parameter for the key lets Keep serve both. The key is taken by const reference, which also avoids copying the large bitset inside DateKeys. The buffers stay the same size: 40 bytes of carry plus the block, and one such piece for each aside search.

An example with dates shows the offset check at work. For TVAULT with today 10 May 1993 and 7 days to keep, the log "05/02/93 a\r05/11/93 b\r05/04/93 c\r\n05/03/93 d" has two lines of 11 bytes each, counting the CR, before the first line that counts. The 2nd is too early and the 11th lies after today, so the match starts at offset 22. The present lines would accept a reported offset of 0 or 24 as long as the kept text is right, while the new lines require 22.

The case table also needs inputs where the whole-log answer matters. I add a single line with its CR LF, a log with an empty line and a lone LF inside a line, and a TRIBBS log whose first line is longer than the 40-byte carry. Each expects its own bytes back. Since the table runs with block sizes from 1 to 64, the CR LF pairs fall on both sides of a block boundary.

Beside them I put two near misses. One log ends in a Ctrl-Z after otherwise perfect lines, and the other ends in a CR without its LF. In both the kept part differs from the log by one byte, so the answer must be Written and the expected text must not carry that difference over. They guard against the opposite mistake of calling a log whole too readily. The dates test gets a log that is already its own kept part as well, starting on 7 May, so that the answer does not depend on the cut-off day itself being present.

The dry run reports a matchOffset of its own, and there the real buffer is in play. A line that begins 10000 bytes before the first block ends and carries its key after 20000 filler letters is exactly where a position could be taken from the wrong block. I therefore preview such a log and expect the offset to be the size of the text before the line. The line number is one more than the LFs in that text, and the kept size is the line's length plus 8: two bytes for its own CR LF and six for "next" with its CR LF. The log must also still hold the same bytes.

For that last comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print about a megabyte if it failed. The existing dry-run test of a log that is kept whole only lacks the offset, so it gains an expectation of 0 next to the line number 1.

All of these expectations follow from the contract declared for Kept and PassPreview and from the reference functions, so the program itself should need no change. What still has to be checked by running the tests is that the whole-log answer really holds at the smallest buffers and with searches aside. The contract makes no exception for either, so a failure there would be a genuine finding and not a reason to relax the check.

@@ -52,12 +52,13 @@
 constexpr std::string_view NoMatchText = "<no match>";
 
 // What the pass kept, as the work file would hold it: the work file's bytes, the log's own for a
-// log that was its own kept part (the work file must be empty then), or "<no match>".
+// log that was its own kept part (the work file must be empty then), or "<no match>". A work file
+// that repeats the log byte for byte is a wrong answer: the pass must say WholeLog and write nothing.
 std::string KeptText(const pruner::Kept& kept, std::string_view log, const std::string& work)
 {
     switch (kept.part) {
     case pruner::KeptPart::Written:
-        return work;
+        return work != log ? work : "<the log's own bytes, yet written to the work file>";
     case pruner::KeptPart::WholeLog:
         return work.empty() ? std::string(log) : "<the whole log, yet the work file holds \"" + work + "\">";
     case pruner::KeptPart::None:
@@ -66,12 +67,19 @@
     return work.empty() ? std::string(NoMatchText) : "<no match, yet the work file holds \"" + work + "\">";
 }
 
-// The search and the kept part through a buffer of blockSize + carryLimit bytes: what the work
-// file holds afterwards, or "<no match>" when nothing matched (the work file then must be empty).
-// With asideSearches, the log is cut into that many parts more, each searched on a thread of its
-// own through a buffer of the same size.
-std::string Keep(std::string_view keyword, std::string_view key, std::string_view log, std::size_t blockSize,
-                 std::size_t carryLimit, std::size_t asideSearches = 0)
+// What a search answered.
+struct KeepAnswer {
+    std::string text;         // what was kept, as KeptText gives it
+    std::size_t matchOffset;  // where the first matching line starts in the log, or pruner::NoMatch
+};
+
+// The search and the kept part through a buffer of blockSize + carryLimit bytes: what was kept,
+// or "<no match>" when nothing matched (the work file then must be empty), and where it starts.
+// key is one search key or the keys of a set of dates. With asideSearches, the log is cut into
+// that many parts more, each searched on a thread of its own through a buffer of the same size.
+template <typename Key>
+KeepAnswer Keep(std::string_view keyword, const Key& key, std::string_view log, std::size_t blockSize,
+                std::size_t carryLimit, std::size_t asideSearches = 0)
 {
     WriteFile("X.LOG", log);
     const platform::File in = platform::OpenText("X.LOG");
@@ -83,7 +91,10 @@
         pruner::KeepFromFirstMatch(in, out, key, *pruner::FindLogType(keyword), buffer, carryLimit, aside);
     platform::Close(in);
     platform::Close(out);
-    return KeptText(kept, log, ReadFile("W.TMP"));
+    // Without a match the offset says nothing, so it is not looked at.
+    const std::size_t matchOffset =
+        kept.part == pruner::KeptPart::None ? pruner::NoMatch : static_cast<std::size_t>(kept.matchOffset);
+    return {KeptText(kept, log, ReadFile("W.TMP")), matchOffset};
 }
 
 struct KeepCase {
@@ -138,6 +149,15 @@
      "A line that is longer than the carry, in the middle 05/03/93, and a lone LF\nafter it\r\n"},
     {"VALENCE", "2-03-93", "x\r\n" "12-03-93 a line that is longer than the carry, with its key early\r\n",
      "12-03-93 a line that is longer than the carry, with its key early\r\n"},
+    // A log that already is its own kept part: nothing is written, whatever its lines hold.
+    {"TBS", "05-03-1993", "05-03-1993 a\r\n", "05-03-1993 a\r\n"},
+    {"TBS", "05-03-1993", "05-03-1993 a\r\n\r\nb\nc\r\n05-04-1993 d\r\n",
+     "05-03-1993 a\r\n\r\nb\nc\r\n05-04-1993 d\r\n"},
+    {"TRIBBS", "05/03/93", "A line that is longer than the carry and has it late: 05/03/93 end\r\nz\r\n",
+     "A line that is longer than the carry and has it late: 05/03/93 end\r\nz\r\n"},
+    // One byte at the end makes the difference: a Ctrl-Z too many, or an LF too few.
+    {"TBS", "05-03-1993", "05-03-1993 a\r\nb\r\n\x1a", "05-03-1993 a\r\nb\r\n"},
+    {"TBS", "05-03-1993", "05-03-1993 a\r\nb\r\nc\r", "05-03-1993 a\r\nb\r\nc\r\n"},
     // A Prefix key right after a line longer than the carry.
     {"TBS", "05-03-1993", "05-02-1993 this line is longer than the carry of forty bytes\r\n05-03-1993 y\r\n",
      "05-03-1993 y\r\n"},
@@ -146,11 +166,15 @@
 TEST_F(KeepTest, EveryBlockSize)
 {
     for (const KeepCase& c : KeepCases) {
+        const std::size_t matchOffset =
+            pruner::ReferenceMatchingLine(c.log, c.key, *pruner::FindLogType(c.keyword));
         for (const std::size_t carryLimit : {std::size_t{40}, std::size_t{4096}}) {
             for (std::size_t blockSize = 1; blockSize <= 64; ++blockSize) {
                 SCOPED_TRACE(testing::Message() << c.keyword << " \"" << testsupport::Visible(c.log) << "\", block "
                                                 << blockSize << ", carry " << carryLimit);
-                ASSERT_EQ(Keep(c.keyword, c.key, c.log, blockSize, carryLimit), c.kept);
+                const KeepAnswer answer = Keep(c.keyword, c.key, c.log, blockSize, carryLimit);
+                ASSERT_EQ(answer.text, c.kept);
+                ASSERT_EQ(answer.matchOffset, matchOffset);
             }
         }
     }
@@ -172,7 +196,8 @@
                 log += c.log;
                 for (std::size_t line = 0; line < after; ++line)
                     log += FillerLines[line % 2];
-                const std::string expected = pruner::ReferenceMatchingLine(log, c.key, rule) == pruner::NoMatch
+                const std::size_t matchOffset = pruner::ReferenceMatchingLine(log, c.key, rule);
+                const std::string expected = matchOffset == pruner::NoMatch
                                                  ? std::string(NoMatchText)
                                                  : pruner::ReferenceKeptPart(log, c.key, rule);
                 for (const std::size_t searches : {std::size_t{1}, std::size_t{3}}) {
@@ -180,7 +205,9 @@
                         SCOPED_TRACE(testing::Message() << c.keyword << " \"" << testsupport::Visible(log)
                                                         << "\", block " << blockSize << ", " << searches
                                                         << " aside");
-                        ASSERT_EQ(Keep(c.keyword, c.key, log, blockSize, 40, searches), expected);
+                        const KeepAnswer answer = Keep(c.keyword, c.key, log, blockSize, 40, searches);
+                        ASSERT_EQ(answer.text, expected);
+                        ASSERT_EQ(answer.matchOffset, matchOffset);
                     }
                 }
             }
@@ -257,6 +284,25 @@
     EXPECT_EQ(after.log.size(), line.size() + 8);
     EXPECT_EQ(after.log, line + "\r\nnext\r\n");
     EXPECT_FALSE(after.workFileLeft);
+}
+
+// The dry run tells where such a line starts, not where the block that holds its key does.
+TEST_F(PruneTest, DryRunOfAMatchingLineLongerThanTheCarry)
+{
+    const std::string before = Filler(pruner::PassBlockSize - 10000);
+    const std::string line = "begins " + std::string(20000, 'l') + " 05/03/93 ends";
+    const std::string log = before + line + "\r\nnext\r";
+    WriteFile("X.LOG", log);
+    const pruner::PassPreview preview =
+        prunertest::PreviewNamed({1993, 5, 10, 1}, *pruner::FindLogType("TRIBBS"), "X.LOG", 7);
+    EXPECT_EQ(preview.key, "05/03/93");
+    EXPECT_TRUE(preview.matched);
+    EXPECT_EQ(preview.matchOffset, before.size());
+    const auto linesBefore = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(preview.matchLine, linesBefore + 1);
+    EXPECT_EQ(preview.keptSize, line.size() + 8);
+    EXPECT_EQ(preview.logSize, log.size());
+    EXPECT_TRUE(ReadFile("X.LOG") == log);  // a megabyte, so not printed
 }
 
 // A log that is one line of several blocks, with no line end at all.
@@ -416,11 +462,16 @@
         {"SQUISH", {1994, 1, 5, 3}, 10, CrLf({"+ 24 Dec a", "+ 25 Dec b", "+ 02 Jan c", "+ 20 Dec d"})},
         {"FRONTDOOR", May10, 7, CrLf({"----------  Sun 02 May 93, FD 2.02", "x", "----------  Thu 06 May 93, FD 2.02", "y"})},
         {"TBS", {2026, 12, 25, 5}, 65535, CrLf({"no date", "13-01-1995 no month", "06-30-1995 y"})},
+        // A day too early and a day after today, each ended by a lone CR, before the first that counts.
+        {"TVAULT", May10, 7, "05/02/93 a\r05/11/93 b\r05/04/93 c\r\n05/03/93 d"},
+        // A log that already is its own kept part, though the cut-off day itself is not in it.
+        {"TBS", May10, 7, CrLf({"05-07-1993 a", "undated", "05-10-1993 b"})},
     };
     for (const DatedKeep& c : cases) {
         const pruner::LogTypeRule& rule = *pruner::FindLogType(c.keyword);
         const std::vector<std::string> keys = pruner::ReferenceDateKeys(rule, c.today, c.days);
-        const std::string expected = pruner::ReferenceMatchingLine(c.log, keys, rule) == pruner::NoMatch
+        const std::size_t matchOffset = pruner::ReferenceMatchingLine(c.log, keys, rule);
+        const std::string expected = matchOffset == pruner::NoMatch
                                          ? std::string(NoMatchText)
                                          : pruner::ReferenceKeptPart(c.log, keys, rule);
         auto dates = std::make_unique<pruner::DateKeys>();
@@ -429,16 +480,9 @@
             for (std::size_t blockSize = 1; blockSize <= 48; ++blockSize) {
                 SCOPED_TRACE(testing::Message() << c.keyword << " \"" << testsupport::Visible(c.log) << "\", block "
                                                 << blockSize << ", " << searches << " aside");
-                WriteFile("X.LOG", c.log);
-                const platform::File in = platform::OpenText("X.LOG");
-                const platform::File out = platform::CreateText("W.TMP");
-                std::vector<char> buffer(40 + blockSize);
-                std::vector<char> asideBuffer(searches * buffer.size());
-                const pruner::Kept kept = pruner::KeepFromFirstMatch(in, out, *dates, rule, buffer, 40,
-                                                                     pruner::SearchAside{asideBuffer, searches, 0});
-                platform::Close(in);
-                platform::Close(out);
-                ASSERT_EQ(KeptText(kept, c.log, ReadFile("W.TMP")), expected);
+                const KeepAnswer answer = Keep(c.keyword, *dates, c.log, blockSize, 40, searches);
+                ASSERT_EQ(answer.text, expected);
+                ASSERT_EQ(answer.matchOffset, matchOffset);
             }
         }
     }
@@ -554,6 +598,7 @@
     WriteFile("X.LOG", log);
     const pruner::PassPreview preview = prunertest::PreviewNamed({1996, 3, 2, 6}, *pruner::FindLogType("TBS"), "X.LOG", 1);
     EXPECT_TRUE(preview.matched);
+    EXPECT_EQ(preview.matchOffset, 0u);
     EXPECT_EQ(preview.matchLine, 1u);
     EXPECT_EQ(preview.keptSize, log.size());
     EXPECT_EQ(preview.logSize, log.size());
